The twelve-track end-to-end test claims that the user flips two tracks by hand before the next analysis, but it only sets one track to -1 and another to +1. If the previous result already left them that way, nothing changes, and the level change from the previous polarities is checked only against an unchanged state. Make hand-made polarity changes in these tests real ones, whatever the last result was. The three-track run and the fast twenty-four-track run should also check that a repeat analysis after such a change restores the result and reports a gain.

The twelve-track test has a comment saying that the user flips two tracks by hand and that the next result is measured against that too. The two statements below it do not flip anything as such. They call `set_polarity` with the constants -1 for `rig.tracks[1]` and 1 for `rig.tracks[4]`, and neither looks at the polarity that the track has at that moment. By then a full search has already applied its result, so either track may already hold the constant it is given.

Take the case where the first result leaves track 1 at -1 and track 4 at +1. Under the present lines both calls store the value that is already there. The `ALG_FAST` run then starts from exactly the polarities that the `ALG_FULL` run applied with the same normalisation and filter. The optimum is the same, so the expected change from the previous polarities is 10·log10(1), which is 0 dB. An engine that always reported zero for `db_prev` would satisfy that run.

If the first result is the opposite, with track 1 at +1 and track 4 at -1, both calls do change something and the test does what its comment says. Which case occurs depends on the signs that the search picks and on which channel stands at index 1 or 4. I believe the rig orders its tracks by processor address, which still has to be checked; if so, the coverage can even differ from one process to the next while the test stays green.

This matters because `db_prev` is a figure of its own in the job outcome, next to `db_raw`, and both go to the master's status line. In a fresh rig the searched tracks probably all start at +1, so the two figures coincide there. When a run follows another one with the same optimum, `db_prev` is zero. A real change by hand between two runs is what separates the previous level from both the raw level and the new one.

The direct cure is to invert relative to the current state. I give the rig `invert_by_hand`, which takes track indices, reads each track's polarity through `get_polarity`, and sets the negated value. `set_polarity` accepts only +1 and -1 and ignores anything else, and the negation of one is always the other. The member also checks that the polarity really became the negated one, so that a lost change fails with the track's index instead of quietly weakening the run that follows.

In the example above, the new lines take track 1 from -1 to +1 and track 4 from +1 to -1. The fast run then has to bring both back, and its `db_prev` must be positive. In the opposite example the tracks also end up away from the applied result, so the two cases are equally strong.

I considered picking other constants, or other indices known to come out negative for this seed. That would tie the test to the material and to the track order, and it would break silently when either changes. Asserting that the constants happened to differ from the applied signs would be worse, because it turns a weak test into one that may fail for no fault of the engine. Negating the current value needs no knowledge of the result.

With a real inversion in place I can state more than the tolerance comparison does. A second helper, `invert_and_run_again`, remembers the last outcome and the applied polarities, inverts some of the tracks, and runs the analysis through `run_and_check`. It then requires the same polarities as before, a positive `db_prev`, and a `db_raw` within 1e-3 of the earlier one. The raw level should not move, because the inversion changes only what was there before the run. I use 1e-3 because a fast search may follow a full one, and rounding in single precision need not be identical.

The positive check holds only under two conditions, which the helper's comment states. The run before must have used the same normalisation and filter, so that its result is still the optimum. The inverted tracks must also not be all tracks, because inverting all of them gives the mirror image with the same energy and a change of 0 dB. I compare with zero rather than with a larger threshold, since how much two tracks weigh depends on the material. `run_and_check` should already reject material whose best and second-best results lie too close together. If it fails fatally, the helper returns, because the figures after it would mean nothing.

For the three-track rig I repeat the run once for each track, inverting that one track alone. With three tracks, one inverted track is neither the optimum nor its mirror image, and going through every index makes the coverage independent of the order. The existing counts of one completed recording and one `RMS_raw=` statement stay directly after the first run. After the loop both counts must be 4, which is the first run plus three repeats.

In the twelve-track test the fast run goes through the new helper with tracks 1 and 4. The peak, RMS and low-boost runs use other settings, so the earlier result need not be their optimum and the strict gain check does not belong there. I still invert two tracks before each of them, so that they too start from something the last result did not leave behind. The number of runs stays the same, so the expected five completed recordings and the single fast search remain right.

The twenty-four-track test gains one repeat of its fast low-boost run with three tracks inverted, before the clean-log check, so that this check covers the repeat as well. The cost is one more playback and one more brute-force reference, which seems acceptable. In the stop test the instances are new, so setting track 3 to -1 is probably already a real change; I use `invert_by_hand` there too, so that the test no longer depends on that starting value. The cancelled job must still leave every polarity as it was.

@@ -463,6 +463,20 @@
         return out;
     }
 
+    // Inverts tracks as a user does on the instances' screens: each from the polarity that its
+    // channel has now, so that it changes whatever the last result was.
+    void invert_by_hand(const std::vector<std::size_t>& by_hand)
+    {
+        for (const std::size_t k : by_hand)
+        {
+            P& p = *tracks[k].first->proc;
+            const auto ch = std::size_t(tracks[k].second);
+            const int now = p.get_polarity(ch);
+            p.set_polarity(ch, -now);
+            EXPECT_EQ(p.get_polarity(ch), -now) << "track " << k;
+        }
+    }
+
     // Checks every channel of every instance after a run that applied signs (or, with signs
     // empty, that changed nothing since before).
     void expect_polarities(const std::vector<int>& signs, const std::vector<std::array<int, 2>>& before) const
@@ -574,6 +588,26 @@
     }
 }
 
+// To follow a run with the same normalisation and filter, which applied the optimum: inverts some
+// of the tracks (not all of them) by hand and runs again. The polarities before this run are then
+// neither the optimum nor its mirror image, so the result must bring the optimum back and report a
+// gain over them; the change from the raw tracks stays that of the run before.
+void invert_and_run_again(Rig& rig, M::algMode_t alg, M::normMode_t norm, M::filterMode_t filter,
+                          const std::vector<std::size_t>& by_hand)
+{
+    SCOPED_TRACE("after tracks were inverted by hand");
+    const auto first = rig.manager->last_job_outcome();
+    const auto applied = rig.current_polarities();
+    rig.invert_by_hand(by_hand);
+    run_and_check(rig, alg, norm, filter);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const auto again = rig.manager->last_job_outcome();
+    EXPECT_EQ(rig.current_polarities(), applied) << "the result must undo the inversions";
+    EXPECT_GT(again.db_prev, 0.0f);
+    EXPECT_NEAR(again.db_raw, first.db_raw, 1e-3);
+}
+
 // A full search that stops itself: its first progress report passes, then it presses the
 // manager's stop button and reports again, which must tell it to stop.
 class StoppingSearch : public Flipsearch::FlipOpt::Algorithm
@@ -637,6 +671,12 @@
     run_and_check(rig, M::ALG_FULL, M::NORM_OFF, M::FILT_OFF);
     EXPECT_EQ(log.count("Recording complete: 3 tracks"), 1u);
     EXPECT_EQ(log.count("RMS_raw="), 1u);
+
+    // Each track in turn inverted by hand: the next result puts it back.
+    for (std::size_t k = 0; k < rig.n_tracks(); ++k)
+        invert_and_run_again(rig, M::ALG_FULL, M::NORM_OFF, M::FILT_OFF, {k});
+    EXPECT_EQ(log.count("Recording complete: 3 tracks"), 4u);
+    EXPECT_EQ(log.count("RMS_raw="), 4u);
     expect_clean_log();
 }
 
@@ -660,12 +700,14 @@
         EXPECT_GE(heard[i]->count(), 1) << "instance " << i;
     heard.clear();
 
-    // The user flips two tracks by hand; the next result is measured against that too.
-    rig.tracks[1].first->proc->set_polarity(std::size_t(rig.tracks[1].second), -1);
-    rig.tracks[4].first->proc->set_polarity(std::size_t(rig.tracks[4].second), 1);
-    run_and_check(rig, M::ALG_FAST, M::NORM_OFF, M::FILT_OFF);
+    // The user inverts two tracks by hand before each further run; its result is measured against
+    // that too. Only the first of these runs has the settings of the run before it.
+    invert_and_run_again(rig, M::ALG_FAST, M::NORM_OFF, M::FILT_OFF, {1, 4});
+    rig.invert_by_hand({0, 7});
     run_and_check(rig, M::ALG_FULL, M::NORM_PEAK, M::FILT_OFF);
+    rig.invert_by_hand({2, 9});
     run_and_check(rig, M::ALG_FULL, M::NORM_RMS, M::FILT_OFF);
+    rig.invert_by_hand({5, 11});
     run_and_check(rig, M::ALG_FULL, M::NORM_OFF, M::FILT_LOWBOOST);
     EXPECT_EQ(log.count("Using flipopt algorithm: Fast-Simple"), 1u);
     EXPECT_EQ(log.count("Recording complete: 12 tracks"), 5u);
@@ -817,6 +859,7 @@
     Rig rig(rig_kinds(9, 5, true), 24);
     ASSERT_EQ(rig.n_tracks(), 24u);
     run_and_check(rig, M::ALG_FAST, M::NORM_OFF, M::FILT_LOWBOOST);
+    invert_and_run_again(rig, M::ALG_FAST, M::NORM_OFF, M::FILT_LOWBOOST, {0, 13, 22});
     expect_clean_log();
     if (!full_search_runs(24))
         GTEST_SKIP() << "the full search for 24 tracks is not built in this tree";
@@ -834,7 +877,7 @@
     {
         Rig rig(rig_kinds(10, 8, false), 28);
         ASSERT_EQ(rig.n_tracks(), 28u);
-        rig.tracks[3].first->proc->set_polarity(std::size_t(rig.tracks[3].second), -1);
+        rig.invert_by_hand({3});
         const auto before = rig.all_polarities();
         M& m = *rig.manager;
         m.set_recording_armed_internal(true);
